A dropped shovel or coin bag vanishes without warning when its time runs out, so a player walking towards it cannot tell that it is about to go. Make its floating part blink during the last five seconds, and show it normally on a new throw.

Each update subtracts `dt` from `autoDisappearTime`, and the only consequence of that clock is the call to `Hide` once it reaches zero without a touch. An item with 4.6 seconds left therefore gets the same treatment as one with 25 seconds left. The default settings give a coin bag 60 seconds and a shovel 30, so a player can easily arrive near the end and see the item disappear.

The remaining time is already there, so the blink can be computed from it alone. I treat the part as visible while at least 5 seconds are left. Below that, I take the remainder of the time over a 0.5 second period and show the part only in the upper half of it. With 12 seconds left the part is shown. With 4.9 left the remainder is 0.4 and it is shown, and with 4.6 left the remainder is 0.1 and it is off. Today the clock leaves it alone in all three cases. Counting frames would make the rhythm depend on the frame rate, and a separate blink timer would need another member to reset. I toggle only `floatGo` and not the item's own object, because the item has to keep running its update and its pickup while it blinks.

The last quarter second before expiry always falls in the off half, so an instance often ends its life with `floatGo` inactive. Instances are pooled and shown again, so `OnShow` has to switch the part back on, otherwise a new throw could start without it. An item without that child simply does not blink. If a designer sets a disappear time below five seconds, the blinking starts at once, which still says the right thing. The expiry condition keeps its form, so the moment of vanishing does not move.

I compare `IsActiveSelf` first so that `SetActive` is called only when the state flips. A test should step an item to 4.9 and 4.6 seconds left and check the active flag of `GetFloatGo()`, then let it expire, show the same instance again and expect the flag to be true. It should also check that the part stays active while more than five seconds remain.

@@ -28,6 +28,16 @@
 
 GameBaseController* Controller() {
     return Game::QuarnContext::HasInstance() ? Game::QuarnContext::Instance()->GameController() : nullptr;
+}
+
+// The floating part blinks for this many seconds before the item vanishes.
+constexpr float BLINK_TIME = 5.0f;
+// One blink, off and on, in seconds.
+constexpr float BLINK_PERIOD = 0.5f;
+
+// Whether the floating part is shown with `timeLeft` seconds to go.
+bool IsBlinkOn(float timeLeft) {
+    return timeLeft >= BLINK_TIME || std::fmod(timeLeft, BLINK_PERIOD) >= BLINK_PERIOD * 0.5f;
 }
 
 Engine::GameObject* FindDirectChild(Engine::GameObject* parent, const std::string& name) {
@@ -77,6 +87,10 @@
                                            Kernel::EventCallback::Bind(this, &DropItem::CallHide));
     listening = true;
     floatGo = FindDirectChild(GetGameObject(), FLOAT_NODE);
+    // The last show of this instance may have ended while the part was blinked off.
+    if (Engine::GameObject* bob = floatGo.Get()) {
+        bob->SetActive(true);
+    }
 }
 
 void DropItem::OnHide(bool isShutdown, const void* userData) {
@@ -133,6 +147,11 @@
     autoDisappearTime -= dt;
     if (autoDisappearTime <= 0 && !hasTouch) {
         Hide();
+    } else if (Engine::GameObject* bob = floatGo.Get()) {
+        const bool visible = IsBlinkOn(autoDisappearTime);
+        if (bob->IsActiveSelf() != visible) {
+            bob->SetActive(visible);
+        }
     }
 }
 
